Rework how the chip family handles APDU exchanges with the chip card ("F0" to "F3") and with a SAM ("f0" to "f3"). Both run the same exchange, yet the single exchange is written twice. The chained one is one long function that takes eight arguments and finds out what to do from the second character of the command code. The placement of the chain status is also spelled out twice. Each exchange step should be written once, serve both kinds of chip, and be readable alone. Hosts must notice nothing: answers, status characters, refusals and error counts stay as they are.

The chip card and the SAMs speak the same exchange. "F0" and "f0" carry a whole APDU, the "2" codes carry a block with more to follow, the "1" codes carry the last block, and the "3" codes fetch the next part of the answer. The present code knows this only halfway: the chained codes share `ChainStep`, while the single exchange exists once in `ChipExchange` and once in `SamExchange`.

`ChainStep` is the harder part to read. It takes the context, the chain, the responder, the T=0 flag, the family character, the status placement flag, and the data with its size, which makes eight arguments. Its first act is to read `c.code[1]` to learn which command it is serving. So three commands live in one body, and a reader has to follow the early returns to see which lines belong to "F1", which to "F2" and which to "F3".

That lookup is also loose. `ChainStep` tests for '3' and for '2', and whatever remains is taken as the last block. The two callers test for '0' themselves before they get there. With the codes registered today this is correct, but the meaning of a code is split between the table, the callers and the shared function. I want the registration table to be the place that says what a code does.

The second repetition is the chain status. The chip card puts it in place of the status characters, and a SAM puts it after them. `SendPart` has an `if` and `else` for this, and the branch for a block with more to follow has the same `if` and `else` again with '2' as the second character. The SAM's single exchange writes the same thing a third way, as the literal "50" after `Accept`. If the layout ever needs attention, there are three spots to keep in step.

My plan is to gather what differs between the two kinds of chip in one small struct, `ApduPeer`: references to the chain and the responder, the T=0 flag, the family character, the status placement, and the data and size that the command carries. Each step then becomes a function of the context and a peer. `ExchangeWhole`, `TakeBlock`, `TakeLastBlock` and `FetchPart` match the four codes of each family, and none of them looks at the command code to decide what to do.

The data in the peer is what is left once the addressing is removed. For the chip card that is all of the parameters. For a SAM it starts after the slot digit, so the size is `c.paramSize - 1`. This subtraction is safe only because `SamOf` refuses an empty parameter list first, so the SAM lookup has to stay ahead of building the peer. It also lets the two size checks of the single exchange merge: `c.paramSize == 0` for the chip card and `c.paramSize < 2` for a SAM both become `peer.size == 0`.

`ChipExchange` and `SamExchange` stay, but only as the front of each command: check that the chip can be talked to, build the peer, run the step. I make them templates over the step, because `CommandHandler` is a plain function pointer with no room for bound data. The table then reads `ChipExchange<TakeBlock>` beside "F2" and `SamExchange<TakeBlock>` beside "f2". Eight small hand-written handlers would also work, but they would repeat the power check and the peer construction four times per family.

I considered moving the steps into `ChainState` itself. It is declared in a shared header and the contactless side holds one too, so the change would reach beyond the chip family, and `ChainState` would have to learn about command answers, which it has no business knowing. An abstract base class for the chips would be heavier than the problem: the differences are a few values, not behaviour. A plain aggregate that lives for the length of one command is enough.

The order of the checks has to survive, because it decides which error the host sees. For the chip card, an unpowered chip is reported as missing before any parameter is looked at. For a SAM, a bad slot is refused first, then an absent or inactive module is reported as missing, and only then does an empty APDU count as a parameter error. Since the front functions do the chip checks and the steps do the size checks, this order falls out of the structure.

One difference needs care. On the single exchange the chip card answers with the ordinary status characters, not with "20", while a SAM adds "50" after them. Using the chain status helper `AcceptStep` for both would change the "F0" answer. So `ExchangeWhole` calls `AcceptStep` with '0' only for a peer whose chain status follows the status characters, and otherwise calls `Accept`. A comment there says why, because it looks like something that could be simplified away.

Take a chained answer of 300 bytes with the default part size of 256. When the last block arrives with "F1", the present lines answer "P", "F1", "21" and 256 bytes, and "F3" then gives "P", "F3", "20" and the remaining 44. The new lines take the same path through `TakeLastBlock` and `FetchPart`, both ending in `SendPart`, which picks '1' or '0' from `NextPart` exactly as before. For a SAM, the same exchange gives "51" and then "50", each after the two status characters.

Now take "f0" with only the slot digit "1", sent to an active SAM. The present lines see a `paramSize` of 1, which is below 2, and refuse the parameters. In the new lines the peer has a size of 0 and `ExchangeWhole` refuses the parameters too. An empty "F1" is a different matter: today the last block may be empty, and whatever has been gathered goes to the responder. I keep that as it is, since an empty final block after earlier ones is reasonable and this work is not meant to alter any answer.

The state handling in the chain also stays as it is. A new block still clears a chain that was answering, and a block that `Take` rejects still clears the chain before the refusal. That now sits in `GatherBlock`, which returns false once it has refused, so that `TakeBlock` and `TakeLastBlock` both stop there. After the responder has run, the input size and the sent count go back to zero and `answering` is set before the first part is sent. Nothing outside the family should need to follow: `RegisterChipCommands` keeps its signature, and the same codes are registered in the same order.

Tests should pin the bytes, since the aim is that they do not move. Useful cases are the "F0" answer with ordinary status characters against the "f0" answer with "50" after them, "22" against "52" for a block with more to follow, and a two-part answer for both kinds of chip. On the refusal side I would check an unpowered chip, an inactive SAM, an empty "F0", an "f0" with only the slot, an "F3" with no answer waiting, and input beyond the 4096 bytes that the chain holds. Existing tests of these commands should pass without being touched.

@@ -7,7 +7,8 @@
 // card's answer comes back in parts of ChainPartSize bytes, "21"/"51" while
 // more follows (fetched with "F3"/"f3") and "20"/"50" for the last part. The
 // chip card reports the chain status in place of the status characters, a
-// SAM after them.
+// SAM after them. Both run the same exchange steps; the command table names
+// the step of each code and ApduPeer holds what differs.
 #include "reader_commands.h"
 
 namespace q7msim {
@@ -18,6 +19,21 @@
 // sector) that is locked or not unlocked.
 constexpr char kWrongData[2] = {'A', '4'};
 constexpr char kLocked[2] = {'A', '5'};
+
+// The far end of an APDU exchange, the chip card or one SAM, and what the
+// command carries for it.
+struct ApduPeer {
+  ChainState& chain;
+  ApduResponder& apps;
+  bool t0;              // the chip speaks T=0
+  char family;          // first chain status character: '2' chip card, '5' SAM
+  bool afterStatus;     // the chain status follows the status characters
+  const uint8_t* data;  // the parameters, without a SAM's slot digit
+  size_t size;
+};
+
+// One step of an exchange, the same for the chip card and a SAM.
+using ExchangeStep = void (*)(CommandContext& c, const ApduPeer& peer);
 
 void Missing(CommandContext& c) {
   c.state.Count(ReaderCounter::kChipErrors);
@@ -64,71 +80,86 @@
   c.Accept();
 }
 
-// One part of a chained answer: the chip card puts the chain status where
-// the status characters go, a SAM after them.
-void SendPart(CommandContext& c, ChainState& chain, char family, bool afterStatus) {
+// A positive answer with the chain status: the chip card puts it where the
+// status characters go, a SAM after them. `step` is its second character:
+// '0' the last part, '1' more parts follow, '2' a block was taken.
+void AcceptStep(CommandContext& c, const ApduPeer& peer, char step) {
+  const char status[2] = {peer.family, step};
+  if (!peer.afterStatus) return c.response.Positive(c.code, status);
+  c.Accept();
+  c.response.AppendBytes(status, 2);
+}
+
+// One part of a chained answer.
+void SendPart(CommandContext& c, const ApduPeer& peer) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  const bool last = chain.NextPart(c.state.chipSide.partSize, &data, &size);
-  const char status[2] = {family, last ? '0' : '1'};
-  if (afterStatus) {
-    c.Accept();
-    c.response.AppendBytes(status, 2);
-  } else {
-    c.response.Positive(c.code, status);
-  }
+  const bool last = peer.chain.NextPart(c.state.chipSide.partSize, &data, &size);
+  AcceptStep(c, peer, last ? '0' : '1');
   c.response.AppendBytes(data, size);
 }
 
-// The block commands of a chained exchange, for the chip card (family '2')
-// and a SAM (family '5'). `kind` is the code's second character.
-void ChainStep(CommandContext& c, ChainState& chain, ApduResponder& apps, bool t0, char family,
-               bool afterStatus, const uint8_t* data, size_t size) {
-  const char kind = c.code[1];
-  if (kind == '3') {
-    if (!chain.answering || size != 0) return c.RefuseParameters();
-    return SendPart(c, chain, family, afterStatus);
-  }
+// "F3"/"f3": the next part of the answer being handed out.
+void FetchPart(CommandContext& c, const ApduPeer& peer) {
+  if (!peer.chain.answering || peer.size != 0) return c.RefuseParameters();
+  SendPart(c, peer);
+}
+
+// Adds the command's block to the chain; false when it does not fit, with
+// the exchange given up and the command refused.
+bool GatherBlock(CommandContext& c, const ApduPeer& peer) {
+  ChainState& chain = peer.chain;
   // A new block starts a new exchange once the last answer was handed out
   // or given up.
   if (chain.answering) chain.Clear();
-  if (!chain.Take(data, size)) {
-    chain.Clear();
-    return c.RefuseParameters();
-  }
-  if (kind == '2') {
-    const char status[2] = {family, '2'};
-    if (afterStatus) {
-      c.Accept();
-      c.response.AppendBytes(status, 2);
-    } else {
-      c.response.Positive(c.code, status);
-    }
-    return;
-  }
-  apps.Respond(chain.input, chain.inputSize, t0, &chain.answer);
+  if (chain.Take(peer.data, peer.size)) return true;
+  chain.Clear();
+  c.RefuseParameters();
+  return false;
+}
+
+// "F2"/"f2": a block with more to follow.
+void TakeBlock(CommandContext& c, const ApduPeer& peer) {
+  if (GatherBlock(c, peer)) AcceptStep(c, peer, '2');
+}
+
+// "F1"/"f1": the last block; the card answers what was gathered and the
+// first part of its answer goes out.
+void TakeLastBlock(CommandContext& c, const ApduPeer& peer) {
+  if (!GatherBlock(c, peer)) return;
+  ChainState& chain = peer.chain;
+  peer.apps.Respond(chain.input, chain.inputSize, peer.t0, &chain.answer);
   chain.inputSize = 0;
   chain.answerSent = 0;
   chain.answering = true;
-  SendPart(c, chain, family, afterStatus);
-}
-
-// "F0" + APDU: one exchange, the card's answer from offset 5. "F1" to "F3":
-// the chained exchange.
+  SendPart(c, peer);
+}
+
+// "F0"/"f0" + APDU: one exchange with the whole answer at once, from offset
+// 5 for the chip card and from offset 7 for a SAM.
+void ExchangeWhole(CommandContext& c, const ApduPeer& peer) {
+  if (peer.size == 0) return c.RefuseParameters();
+  peer.chain.Clear();
+  CardAnswer& answer = peer.chain.answer;
+  peer.apps.Respond(peer.data, peer.size, peer.t0, &answer);
+  // A SAM reports "50" here too; the chip card keeps the plain status
+  // characters outside a chained exchange.
+  if (peer.afterStatus) {
+    AcceptStep(c, peer, '0');
+  } else {
+    c.Accept();
+  }
+  c.response.AppendBytes(answer.bytes, answer.size);
+}
+
+// "F0" to "F3": one exchange step with the powered chip card.
+template <ExchangeStep kStep>
 void ChipExchange(CommandContext& c) {
   if (!ChipPowered(c.state)) return Missing(c);
   ChipCard& card = c.state.chipSide.card;
-  const bool t0 = card.protocol == '0';
-  if (c.code[1] == '0') {
-    if (c.paramSize == 0) return c.RefuseParameters();
-    card.chain.Clear();
-    CardAnswer& answer = card.chain.answer;
-    card.apps.Respond(c.params, c.paramSize, t0, &answer);
-    c.Accept();
-    c.response.AppendBytes(answer.bytes, answer.size);
-    return;
-  }
-  ChainStep(c, card.chain, card.apps, t0, '2', false, c.params, c.paramSize);
+  const ApduPeer peer{card.chain, card.apps, card.protocol == '0', '2', false,
+                      c.params,   c.paramSize};
+  kStep(c, peer);
 }
 
 // The SAM of the slot digit in the first parameter, or null (refused).
@@ -180,23 +211,16 @@
   c.response.AppendBytes(sam->atr.data(), sam->atr.size());
 }
 
-// "f0" + slot + APDU: the answer from offset 7. "f1" to "f3": chained.
+// "f0" to "f3" + slot: one exchange step with the active SAM of that slot.
+template <ExchangeStep kStep>
 void SamExchange(CommandContext& c) {
   SamModule* sam = SamOf(c);
   if (sam == nullptr) return;
   if (!sam->active) return Missing(c);
-  ApduResponder& apps = c.state.chipSide.samApps;
-  const bool t0 = sam->protocol == '0';
-  if (c.code[1] == '0') {
-    if (c.paramSize < 2) return c.RefuseParameters();
-    sam->chain.Clear();
-    apps.Respond(c.params + 1, c.paramSize - 1, t0, &sam->chain.answer);
-    c.Accept();
-    c.response.AppendBytes("50", 2);
-    c.response.AppendBytes(sam->chain.answer.bytes, sam->chain.answer.size);
-    return;
-  }
-  ChainStep(c, sam->chain, apps, t0, '5', true, c.params + 1, c.paramSize - 1);
+  // SamOf() saw the slot digit, so there is at least one parameter.
+  const ApduPeer peer{sam->chain,   c.state.chipSide.samApps, sam->protocol == '0', '5', true,
+                      c.params + 1, c.paramSize - 1};
+  kStep(c, peer);
 }
 
 // "m5" + type digit: the memory card of that type is powered; four bytes of
@@ -287,10 +311,16 @@
   };
   static const Entry kEntries[] = {
       {"G1", ResetChip},      {"E1", ResetChip},        {"C6", DeactivateChip},
-      {"F0", ChipExchange},   {"F1", ChipExchange},     {"F2", ChipExchange},
-      {"F3", ChipExchange},   {"e0", SamStatus},        {"e2", SamDeactivate},
-      {"e3", SamReset},       {"e4", SamReset},         {"f0", SamExchange},
-      {"f1", SamExchange},    {"f2", SamExchange},      {"f3", SamExchange},
+      {"F0", ChipExchange<ExchangeWhole>},
+      {"F1", ChipExchange<TakeLastBlock>},
+      {"F2", ChipExchange<TakeBlock>},
+      {"F3", ChipExchange<FetchPart>},
+      {"e0", SamStatus},      {"e2", SamDeactivate},
+      {"e3", SamReset},       {"e4", SamReset},
+      {"f0", SamExchange<ExchangeWhole>},
+      {"f1", SamExchange<TakeLastBlock>},
+      {"f2", SamExchange<TakeBlock>},
+      {"f3", SamExchange<FetchPart>},
       {"m5", MemoryActivate}, {"m6", MemoryDeactivate}, {"m7", MemoryExchange},
       {"m8", MemoryVerify},
   };
